When a bar, pie or line chart cannot be drawn, the student gets no explanation: the click appears to do nothing, whereas a failed classroom chart gives its reason in the status bar. The same silence follows when the table has no records, when the calculator cannot be started, and when one of those ordinary charts refuses a style, palette or grid choice. Show a status bar line in these cases. With no records, distinguish between no open distribution and an empty one. The error record must keep what it holds today, and successful clicks must add no new line.

The chart tab already has a way to talk to the student, the aviso signal, which carries a line for the status bar. dibujarAula uses it when a classroom chart cannot be built, and its comment admits the asymmetry: a failed Graph1 chart is not explained. For bars, pie and lines, the failure only reaches doc_.error, which a student looking at an unchanged chart has no reason to consult.

Toolbar3_ButtonClick has several silent exits. A classroom button with NumRegistros below 1 fails the combined condition and falls out of the loop. A Graph1 button with NumRegistros below 1 simply returns. An unreadable variable restores the message kept in fallo to the record and returns. A failure inside dibujarTipo or calculadora_->abrir() is absorbed by ejecutar. From the chair, all of these look like a dead button. opcion has the same problem for the lists, because a refused position throws inside ejecutar and the method ends.

The obvious central place is ejecutar, which could emit aviso from each catch. I decide against it because it also wraps work that is not the final answer to a click. The variable read at the start of Toolbar3_ButtonClick goes through it, and so does construirAula, whose caller already emits its own line, so an exception there would produce two notices. Keeping ejecutar limited to the record and letting the click handlers speak gives one line per failed click. Its comment should say so, since "without a message" would otherwise mislead.

The text needs two small helpers. avisoDeFallo joins what was attempted with the reason in the error record. The prefix matters because a reason such as a refused value says little by itself in a status bar. I use the two-argument form of arg, so a percent sign followed by a digit inside the reason is not taken for a placeholder. avisoSinDatos covers the case that is not a failure at all: nothing to draw.

For that case I want two different sentences, since the remedy differs: open a file, or enter some records. Documento::kind() returns nullptr when no distribution is open, so it separates the two without any new state. I leave the error record alone here. An empty table is not an error today, and giving it a number would change what other readers of the record find.

Take a click on botonBARRAS with an open distribution of zero records. At present the NumRegistros < 1 test returns and no signal is emitted. With the change, the handler emits "La distribución no tiene registros que representar" and returns, with the record untouched. With no file open, the same click gives "No hay ninguna distribución abierta". botonHISTOGRAMA gives the same two sentences, because the classroom loop now separates matching the key from checking the count. A key that matches no button still gets no line.

For the failures in Toolbar3_ButtonClick, I can rely on doc_.error.failed(), because the handler clears the record before it picks the button; anything in it afterwards belongs to this click. That also lets the unreadable variable and the failed drawing share one notice. If fallo holds "X", the record gets UnreadableRecord with "X" exactly as now, and the line reads "No se ha podido dibujar el gráfico: X". Stale lists are still not drawn. The calculator check stays inside the calculadora_ condition, so a program without a calculator keeps doing nothing there.

opcion cannot use the same test. It does not clear the record first, so an old failure could still be there when a perfectly good palette is chosen, and failed() would announce it again. A local hecho, set as the last step inside the ejecutar lambda, answers the right question. With palette position 3, setPalette throws, the selection keeps its earlier value, hecho stays false, and the student reads "No se ha podido cambiar el gráfico" followed by the reason. With position 1 and a working redraw, hecho becomes true and no notice is emitted. If the redraw itself throws, the selection is already stored, which is why the sentence speaks of the chart and not of the option being rejected.

The classroom failure keeps its current text, the bare message from the record. Only its comment changes, because the contrast with Graph1 stops being true. Other users of these handlers, such as the command-line tool and the report export, call the same methods. An extra emission is harmless where aviso is not connected; whether the command-line tool prints it alongside its own error report still has to be checked.

Tests should spy on aviso. They should pin one line and a clear record for an empty table, with both a Graph1 and a classroom button, and the other sentence with nothing open. A refused palette should give one line and leave the selection as it was. The most valuable case sets a failure in the record first, then picks a valid palette on a drawn chart, and expects no notice. A successful botonBARRAS click should likewise emit none.

@@ -4,8 +4,9 @@
  * value and frequency lists, or builds a classroom chart whose drawing replaces Graph1's. The
  * three option lists live in estado_ and are announced with cambiado(). While aula_ holds a
  * classroom chart, their clicks change that chart instead of Graph1's properties. Handler failures
- * land in the document's error record through ejecutar, and opening a document clears both the
- * chart and the lists.
+ * land in the document's error record through ejecutar, and a button or list click that fails, or
+ * that finds no records to draw, also tells the student why through aviso. Opening a document
+ * clears both the chart and the lists.
  */
 #include "ControladorGraficos.h"
 #include "DibujoGrafico.h"
@@ -78,6 +79,20 @@
     return texto.left(fin);
 }
 
+// Status bar line for a click that failed: what was attempted, then the reason in the error
+// record.
+QString avisoDeFallo(const QString& intento, const stats::ErrorRecord& error) {
+    return QStringLiteral("%1: %2").arg(intento, QString::fromStdString(error.MensajeError));
+}
+
+// Status bar line for a chart button pressed when there are no records. This is not a failure, so
+// the error record is left alone.
+QString avisoSinDatos(const Documento& documento) {
+    if (!documento.kind())
+        return QStringLiteral("No hay ninguna distribución abierta");
+    return QStringLiteral("La distribución no tiene registros que representar");
+}
+
 } // namespace
 
 ControladorGraficos::ControladorGraficos(Documento& documento, Rutas rutas, QObject* parent)
@@ -148,7 +163,8 @@
 // ErrorGrafico derives from std::runtime_error, so its catch must come before the std::exception
 // one, or its number would be replaced by the Database code.
 void ControladorGraficos::ejecutar(const std::function<void()>& manejador) {
-    // Failures go to the error record without a message, as the engine's do.
+    // Failures only go to the error record here, as the engine's do. The handler of a click decides
+    // what to tell the student.
     try {
         manejador();
     } catch (const ErrorGrafico& e) {
@@ -182,24 +198,38 @@
     // Classroom buttons draw only when the table has at least one record. A key that matches no
     // button does nothing.
     if (!boton) {
-        for (const BotonAula& b : kBotonesAula)
-            if (clave == QLatin1String(b.clave) && doc_.NumRegistros >= 1)
+        for (const BotonAula& b : kBotonesAula) {
+            if (clave != QLatin1String(b.clave))
+                continue;
+            if (doc_.NumRegistros >= 1)
                 dibujarAula(b.tipo);
-        return;
-    }
+            else
+                emit aviso(avisoSinDatos(doc_));
+        }
+        return;
+    }
+    // The record was cleared above, so a failure found in it from here on belongs to this click.
     if (boton->tipo == 0) {
-        if (calculadora_)
+        if (calculadora_) {
             ejecutar([this] { calculadora_->abrir(); });
-        return;
-    }
-    if (doc_.NumRegistros < 1)
-        return;
+            if (doc_.error.failed())
+                emit aviso(avisoDeFallo(QStringLiteral("No se ha podido abrir la calculadora"),
+                                        doc_.error));
+        }
+        return;
+    }
+    if (doc_.NumRegistros < 1) {
+        emit aviso(avisoSinDatos(doc_));
+        return;
+    }
     if (!leido) {
         // Stale lists would be drawn as if they were this table's.
         doc_.error.set(stats::ErrorCode::UnreadableRecord, fallo);
-        return;
-    }
-    ejecutar([this, boton] { dibujarTipo(*boton); });
+    } else {
+        ejecutar([this, boton] { dibujarTipo(*boton); });
+    }
+    if (doc_.error.failed())
+        emit aviso(avisoDeFallo(QStringLiteral("No se ha podido dibujar el gráfico"), doc_.error));
 }
 
 void ControladorGraficos::dibujarTipo(const BotonGrafico& boton) {
@@ -228,7 +258,7 @@
     emit cambiado();
     ejecutar([&] { aula_ = construirAula(doc_, tipo, opcionesAula(tipo, 0)); });
     if (!aula_) {
-        // Unlike a failed Graph1 chart, the student is told why.
+        // The student is told why, with the error record's message alone.
         emit aviso(QString::fromStdString(doc_.error.MensajeError));
         return;
     }
@@ -263,12 +293,17 @@
 void ControladorGraficos::opcion(int lista, int posicion, const std::function<void(int)>& aplicar) {
     // Everything runs inside ejecutar, so a refused position (say 3 for the palette) throws before
     // the selection is stored and before the redraw. The list and the chart stay as they were.
+    // The record may still hold an earlier failure, so `hecho` tells whether this click failed.
+    bool hecho = false;
     ejecutar([&] {
         aplicar(posicion);
         estado_.seleccion[static_cast<std::size_t>(lista)] = posicion;
         emit cambiado();
         graph1_.setDrawMode(ControlGrafico::kDibujar);
+        hecho = true;
     });
+    if (!hecho)
+        emit aviso(avisoDeFallo(QStringLiteral("No se ha podido cambiar el gráfico"), doc_.error));
 }
 
 void ControladorGraficos::cboESTILO_Click(int posicion) {
